The table fuzz target stops at a freshly built table: it compares names and cells with the model, looks up the row names as spelled, and returns. Transposing a table and deleting a row or column move every cell behind them and are never fuzzed, and column names are never looked up at all. Please have each text that builds also exercise a transposition, a row deletion by name and a column deletion by index, with the result matching the model after each step. Row and column names should be found at their own index, in upper case too. The current checks must stay as strict.

The target builds a table from the text, compares its names and cells with the model's, and then looks up every row name to see that it leads back to its own index. After that it returns. Whatever else a program does with a table goes unfuzzed, although the model already holds all that is needed to predict the outcome of simple structural changes.

The operations worth adding are those where an index mistake can hide. AssignTransposed exchanges the two axes, so a bound taken from the wrong axis shows up only when the row and column counts differ, which random text supplies readily. DeleteRow and DeleteColumn move the later lines up or left and leave the name index stale until the next lookup rebuilds it. A mistake there would leave a table that looks right by position and answers wrongly by name.

The lookup check has a smaller gap of its own. It goes through GetRowNames only, so a lookup in GetColumnNames is never tried, and it asks for each name exactly as it is spelled. Names are unique within their list when ASCII letter case is ignored, and IndexOf ignores that case, so the upper-case form of a name must lead to the same index. I put both lookups into FindsNames and call it for both lists.

The model needs the same operations in their plainest form. Transposed swaps Rows with Columns and collects each new row by taking element i of every old row. DropRow erases one name and one inner vector, and DropColumn erases one name and one element of each inner vector. None of this shares code with the table, so a mistake in the table is not repeated in the model.

These helpers rely on the shape of TExpected. Today its comment gives the length of the inner vectors but does not say how many there are. DropRow erases at the same position in Rows and in Cells, so I state in that comment that Cells has one inner vector for each row name.

The comparison now happens after every step, so I gather it in SameTable: column names, row names, lookups in both lists, then cells. The order matters because SameCells indexes the model by the table's own counts and may run only once both name lists have matched. The && chain keeps that guarantee in one place instead of repeating it at four call sites.

CheckChanges works on a second table. The table built from the text stays const, and AssignTransposed takes its source by const reference and must not be given the target itself, so a fresh default-constructed table is the natural receiver. Deleting from this second table also means that the deletions run on one filled by AssignTransposed rather than by the parser.

I considered deleting every other row and column, which would stress the shifting more. Each deletion from the name list moves the entries behind it, so on a text with very many short rows the cost would grow with the square of the row count, and the fuzzer would spend its time on that. One row and one column per input is enough, because the fuzzer varies the shape. I take the middle one, size() / 2, which has neighbours on both sides as soon as there are three.

The row goes by name and the column by index, so both kinds of overload are used. For the name I pass the model's string, not a view taken from the table's list. A view handed out by a TStringList is valid only until the list changes, and the deletion is exactly such a change.

Take the text with the lines "x,a,b", "r,1,2" and "s,,3". It gives columns a and b, rows r and s, and cells 1, 2 in the first row and unavailable, 3 in the second. Under the present lines the target compares these, finds r at 0 and s at 1, and returns 0. Under the new lines it also finds "A" at 0 and "B" at 1 among the columns. It then expects a transposed table with rows a and b, columns r and s, and cells 1, unavailable and 2, 3. Deleting row b, at index 1, leaves 1, unavailable. Deleting column 1, which is s, leaves the single cell 1 under r.

The degenerate shapes need care. A header "x" followed by a line "r" gives one row and no columns, so the transposed table has one column and no rows. The row deletion is then skipped because model.Rows is empty, while the column deletion still runs at index 0 and leaves an empty table. An empty text gives no names at all, so only the transposition is compared. A lone row or column is deleted at index 0, since 1 / 2 is 0, and a pair loses its second member.

Texts that must fail are unaffected. With the header ",a,A" the model records an error on line 1, the constructor is expected to raise, and control goes to the catch block before any of the new calls. If the constructor wrongly succeeds, the existing trap on expected.ErrorLine != 0 fires first, so Transposed never sees a partial model.

Exceptions from the new calls need no handler of their own. They run inside the same try block, and they are reached only when expected.ErrorLine is 0. An Exception raised by a transposition or deletion therefore meets the first condition in the catch block and traps, which is right because none of these calls has a reason to fail. I add a comment there, since until now that condition concerned only the constructor and the reads after it.

I leave the limit on the number of cells as it is. A transposed table has as many cells as its source, so the second table and its model roughly double the peak memory of an input, which should be acceptable at this limit. Useful seeds for the corpus would be a wide table with one row, a tall one with one column, a header without rows, and names that differ from their upper-case form. The traps after each step also tell a wrong transposition from a wrong deletion.

@@ -1,5 +1,6 @@
 // Building a table from any text, held against a plain model of the text matrix format: the
-// same names and cells, or the same first error on the same line.
+// same names and cells, or the same first error on the same line. A table that builds is then
+// transposed and loses a row and a column, and must match the model after each of these steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,15 @@
 #include "platform/AsciiCase.h"
 #include "platform/Exceptions.h"
 #include "platform/Locale.h"
+#include "platform/THashedStringList.h"
 #include "platform/TStringList.h"
 #include "table/TZytoPrimitiveTable.h"
 
 namespace {
 
 // The model's verdict on one text: a whole table, or the first error together with what was read
-// before it. Each inner vector of Cells is as long as Columns, and an empty optional stands for a
-// cell the table must report as unavailable.
+// before it. Cells has one inner vector for each name in Rows, as long as Columns, and an empty
+// optional stands for a cell the table must report as unavailable.
 struct TExpected {
     std::vector<std::string> Columns;
     std::vector<std::string> Rows;
@@ -81,10 +83,45 @@
     return e;
 }
 
+// The model of the transposed table. REQUIRES: e is a whole table.
+TExpected Transposed(const TExpected& e) {
+    TExpected t;
+    t.Columns = e.Rows;
+    t.Rows = e.Columns;
+    t.Cells.resize(t.Rows.size());
+    for (std::size_t i = 0; i < t.Rows.size(); ++i)
+        for (const std::vector<std::optional<double>>& row : e.Cells) t.Cells[i].push_back(row[i]);
+    return t;
+}
+
+// The model after a deletion. REQUIRES: e is a whole table that has the row (column).
+void DropRow(TExpected& e, std::size_t row) {
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    e.Rows.erase(e.Rows.begin() + at);
+    e.Cells.erase(e.Cells.begin() + at);
+}
+
+void DropColumn(TExpected& e, std::size_t column) {
+    const auto at = static_cast<std::ptrdiff_t>(column);
+    e.Columns.erase(e.Columns.begin() + at);
+    for (std::vector<std::optional<double>>& row : e.Cells) row.erase(row.begin() + at);
+}
+
 bool SameNames(const orbitrelle::TStringList& names, const std::vector<std::string>& expected) {
     if (names.Count() != static_cast<int>(expected.size())) return false;
     for (int k = 0; k < names.Count(); ++k)
         if (names[k] != expected[static_cast<std::size_t>(k)]) return false;
+    return true;
+}
+
+// Looking up a name must lead back to its own index, in upper case too, since no two names of a
+// list are equal when letter case is ignored.
+bool FindsNames(const orbitrelle::THashedStringList& names) {
+    for (int k = 0; k < names.Count(); ++k) {
+        std::string upper(names[k]);
+        for (char& c : upper) c = orbitrelle::AsciiUpper(c);
+        if (names.IndexOf(names[k]) != k || names.IndexOf(upper) != k) return false;
+    }
     return true;
 }
 
@@ -105,6 +142,35 @@
     return true;
 }
 
+bool SameTable(const orbitrelle::TZytoPrimitiveTable& table, const TExpected& e) {
+    return SameNames(table.GetColumnNames(), e.Columns) &&
+           SameNames(table.GetRowNames(), e.Rows) && FindsNames(table.GetColumnNames()) &&
+           FindsNames(table.GetRowNames()) && SameCells(table, e);
+}
+
+// Transposes the table into a fresh one, then deletes the middle row of that by name and its
+// middle column by index. Only one of each: every deletion moves all the lines behind it, so
+// deleting many would make the time grow with the square of their number.
+void CheckChanges(const orbitrelle::TZytoPrimitiveTable& table, const TExpected& e) {
+    orbitrelle::TZytoPrimitiveTable changed;
+    changed.AssignTransposed(table);
+    TExpected model = Transposed(e);
+    if (!SameTable(changed, model)) __builtin_trap();
+    if (!model.Rows.empty()) {
+        const std::size_t row = model.Rows.size() / 2;
+        // The model's string, since a view into the table's own list would not outlive the change.
+        changed.DeleteRow(model.Rows[row]);
+        DropRow(model, row);
+        if (!SameTable(changed, model)) __builtin_trap();
+    }
+    if (!model.Columns.empty()) {
+        const std::size_t column = model.Columns.size() / 2;
+        changed.DeleteColumn(static_cast<int>(column));
+        DropColumn(model, column);
+        if (!SameTable(changed, model)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +183,10 @@
     try {
         const orbitrelle::TZytoPrimitiveTable table(lines);
         if (expected.ErrorLine != 0) __builtin_trap();
-        if (!SameNames(table.GetColumnNames(), expected.Columns) ||
-            !SameNames(table.GetRowNames(), expected.Rows) || !SameCells(table, expected))
-            __builtin_trap();
-        // Looking up a row's name must lead back to that same row.
-        for (int i = 0; i < table.GetRowCount(); ++i)
-            if (table.GetRowNames().IndexOf(table.GetRowNames()[i]) != i) __builtin_trap();
+        if (!SameTable(table, expected)) __builtin_trap();
+        CheckChanges(table, expected);
     } catch (const orbitrelle::Exception& e) {
+        // An error raised by CheckChanges traps here as well: it runs only when ErrorLine is 0.
         if (expected.ErrorLine == 0 || e.Context().Line != expected.ErrorLine) __builtin_trap();
         const auto* listError = dynamic_cast<const orbitrelle::EListError*>(&e);
         // Message can tell the two errors apart because a repeated name's text is never empty,
